The end-to-end test for a damaged reading process goes through five damaged replies in one test. If the viewer fails to exit for one of them, the test ends there. The replies after it are never tried, and the failure says nothing of what the viewer had written by then. One stuck case can therefore hide others. Every reply should be tried even when an earlier one gets stuck, and a stuck case should report the viewer's output so far. Several stuck cases should not add up to a very long run. What counts as passing must stay as strict as today.

The test loops over five orders for the fake reader: "huge-length", "index 3 0 1", "nan", "short" and "hang". For each order it starts the viewer on a model file and waits for it to exit with ASSERT_TRUE(run.waitExit(kExitTimeout)). A failed ASSERT_TRUE records the failure and then returns from the enclosing function. That function is the test body itself, so the return leaves the loop as well as the current case.

Suppose the viewer never exits on "huge-length". Under the present lines, waitExit gives up after 20 seconds, the assertion fails and the test returns. The other four orders are never started, and the report looks as if only one reply were in trouble. The result also depends on position in the table: the same fault on "hang", the last entry, hides nothing. The failure message is thin too, because it only says that waitExit returned false. The comparisons of exitStatus, stderrText and stdoutText come after the assertion, so the report does not show what the viewer had printed before it got stuck.

The assertion is right to be fatal for its own case. Without an exit there is no status to compare, and the comparisons after it would only add noise. What is wrong is its reach. I could swap it for a non-fatal check followed by continue, but then the next fatal assertion written into the loop body would bring the same problem back. Moving the body of one case into a void function makes the return inside ASSERT_TRUE end exactly that case, and the assertion can stay as it is. The Case struct has to move out of the test body with it, because the function takes a Case as a parameter. SCOPED_TRACE stays in the loop around the call, so every failure is still labelled with its order.

With "huge-length" stuck, the new lines report one failure for that order and then start "index 3 0 1", "nan", "short" and "hang" as usual. The message carries whatever the viewer has written to standard output and standard error. ChildProcess captures both streams to files that can be read while the child runs, so asking for the text before the exit is allowed. The text is only fetched when the assertion fails, so a passing case does no extra work. When the function returns, the ChildProcess destructor kills a viewer that is still running, and the next case does not compete with it.

Going on after a stuck case has a cost. Today at most one wait of 20 seconds can run out, whereas five stuck cases would now take 100 seconds, which may be more than the test runner allows. I therefore bring kExitTimeout down to 10 seconds, which makes the worst case about 50 seconds. This cannot fail a run that passes today, because the elapsed time already has to be below 5.0 seconds for "hang" and below 2.0 seconds for the others. A viewer that exits after 12 seconds fails the time check now and will fail the wait instead.

A healthy run gives the same results as before. If "hang" ends after three seconds, waitExit returns true, the status must be 1, standard error must hold the one line with "reading it took too long", standard output must hold the "Reading" line, and 3 is below 5.0. The quick orders still have to leave standard output empty. None of these expectations changes.

One point remains to be checked. Killing a stuck viewer probably does not stop a reader that it has started, so such a process may linger while the next case rewrites model.obj. That can only happen once a case has already failed, so it cannot turn a passing run into a failing one. I keep the single model file for that reason.

@@ -1,7 +1,8 @@
 // The viewer with a damaged reading process beside it (a copy of the viewer
 // in a folder of its own, with the fake reader as its anaglyph-import): each
 // damaged reply ends the start with the one line and status 1, a hung reader
-// within five seconds for a small file, after "Reading FILE ..." once.
+// within five seconds for a small file, after "Reading FILE ..." once. Every
+// reply is tried, also after one on which the viewer did not exit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kExitTimeout = 20s;
+// Well above the longest time a case may take, yet short enough that the test
+// still ends soon when the viewer gets stuck on several of them.
+constexpr auto kExitTimeout = 10s;
 
 // A viewer whose reading process is the fake one.
 std::string viewerWithFakeReader(const std::string& folder) {
@@ -27,11 +30,31 @@
     return viewer;
 }
 
+struct Case {
+    const char* order;
+    const char* reason;
+};
+
+// One start of the viewer on a model holding the case's order. A function of
+// its own, so that a fatal failure ends this case and not the ones after it.
+void expectStartRefused(const std::string& viewer, const std::string& folder, const Case& c) {
+    const std::string model = writeTextFile(folder + "/model.obj", c.order);
+    const auto start = std::chrono::steady_clock::now();
+    // No display: each ends before GLUT would open one.
+    ChildProcess run(viewer, {"--capture", "/nonexistent/none.avi", model},
+                     {{"DISPLAY", ":65000"}});
+    ASSERT_TRUE(run.waitExit(kExitTimeout))
+        << "still running; stdout so far: " << run.stdoutText()
+        << "\nstderr so far: " << run.stderrText();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.exitStatus(), 1);
+    EXPECT_EQ(run.stderrText(), "Cannot load model " + model + ": " + c.reason + "\n");
+    const bool hangs = std::string(c.order) == "hang";
+    EXPECT_EQ(run.stdoutText(), hangs ? "Reading " + model + " ...\n" : "");
+    EXPECT_LT(took.count(), hangs ? 5.0 : 2.0);
+}
+
 TEST(ModelReaderE2E, ADamagedReaderEndsTheStartWithOneLineAndStatusOne) {
-    struct Case {
-        const char* order;
-        const char* reason;
-    };
     const Case cases[] = {
         {"huge-length", "Assimp's reader broke down on it"},
         {"index 3 0 1", "Assimp's reader broke down on it"},
@@ -43,18 +66,7 @@
     const std::string viewer = viewerWithFakeReader(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
-        const std::string model = writeTextFile(folder + "/model.obj", c.order);
-        const auto start = std::chrono::steady_clock::now();
-        // No display: each ends before GLUT would open one.
-        ChildProcess run(viewer, {"--capture", "/nonexistent/none.avi", model},
-                         {{"DISPLAY", ":65000"}});
-        ASSERT_TRUE(run.waitExit(kExitTimeout));
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(run.exitStatus(), 1);
-        EXPECT_EQ(run.stderrText(), "Cannot load model " + model + ": " + c.reason + "\n");
-        const bool hangs = std::string(c.order) == "hang";
-        EXPECT_EQ(run.stdoutText(), hangs ? "Reading " + model + " ...\n" : "");
-        EXPECT_LT(took.count(), hangs ? 5.0 : 2.0);
+        expectStartRefused(viewer, folder, c);
     }
 }
 
